The owner-only test claims that nothing incomplete is left however a run ends, but it tries just a successful run and two that end in an exception. A run whose output stops taking bytes, as on a full disk, ends quietly with a false result and is not covered. Neither is a run whose chosen file name already belongs to another file. Cover both: the refused run must leave the output folder empty, and the other file must keep its bytes and mode beside a complete, owner-only inventory. Also check that a successful run's file decodes.

The loop in the first test runs over `Stop::kNone`, `Stop::kWriting` and `Stop::kNaming`. The first is a normal run, and the other two make `WatchedManager` throw a `std::runtime_error`. So every failure the loop knows is an exception, although the test's own name promises a result however the run ends.

The interface describes a second way to fail. `Write` returns false when the sink did not take all the bytes, and `Run` then returns false and leaves nothing of the run in the output folder. This is what a full disk looks like, and it is probably a more common failure than an exception. Cleanup on a false result and cleanup during stack unwinding may also be separate paths, so checking one says little about the other.

The interface also describes a success that the loop never meets. When the name from `MakeFileName` is already taken, the encrypted file goes to the next free second, `TakenFileName()` reports the name it could not have, and no file is replaced. That matters here because the final mode is checked only for a file that gets its first choice. A fallback that copied the bytes into a newly created file under umask 0 could lose the owner-only mode without any check noticing.

For the refused write, the simplest approach would be to let the override return false after a complete write. I decide against it, because the real writer would then never meet a refusal and the test would only prove that `Run` passes on a boolean. `ByteSink` exists so that a test can put a failing sink in between, so I add a small `RefusingSink` that forwards to the real sink until its room of 64 bytes is used up.

A file size limit on the process would be closer to a real full disk, but it would apply to everything the test process writes in the meantime, including the captured standard output. A sink in between affects this one file and fails at a known point.

`RefusingSink` has to respect the rule that a sink which failed once fails every later write. With writes of 4, 40 and 30 bytes, it forwards the first two, which leaves room for 20, and refuses the third. A following write of 4 bytes would fit into those 20, but `refused_` makes it fail as well. If the writer hands over everything in one large block, that block is refused whole, which is still a valid refusal. A complete hardware inventory should be well over 64 bytes, since its header and lists alone need more than that.

The override selects the sink with `stop_` and keeps the writer's answer in a public `written` member. The loop expects `written` to be true except for `Stop::kRefused`. Without that check, `made` could be false for some unrelated reason and the case would look covered. For `Stop::kWriting` the value is still true, because the assignment happens before the exception is thrown.

Adding the new value to the loop alone would break two conditions. For `Stop::kRefused`, `thrown` is false while `stop != Stop::kNone` is true, so the present comparison would fail on correct behaviour. The condition `stop != Stop::kWriting` would also let the refused run into the block that requires one entry in `outputWhenNaming`, although such a run probably never gets as far as naming. I therefore write both conditions in terms of the cases they mean: an exception is expected for `kWriting` and `kNaming`, and the naming checks apply to `kNone` and `kNaming`. The three existing cases get the same expectations from these conditions as before.

The refused case then falls into the existing else branch, which requires an empty output folder. I add there that `FileName()` is empty, as the interface promises when a run made no file. I do not check the text of `FailureReason()` for the refused run. The refusal comes from a sink that the manager does not know about, so whether the manager has a system error to report for it still has to be checked, and the text is not what this test is about.

In the successful branch the present checks cover the name and the mode, but a truncated file with mode 0600 would pass both. `DecodeFile` throws when a data file is not complete, so wrapping it in `EXPECT_NO_THROW` gives the successful case its missing half.

The taken name needs a file that appears under exactly the name the manager chooses. Creating one before `Run` would mean predicting the second at which naming happens, and pinning the clock would tie the test to how the name is built. `MakeFileName` is already overridden here, so the override can ask the base class for the name, write `rivalBytes` under it, and only then return it. `rivalBytes` is empty by default, so no such file is created in the loop's cases. `outputWhenNaming` is still recorded beforehand and does not include the extra file.

I put this case in a test of its own instead of another `Stop` value, because nothing stops: the run succeeds and two files remain. Suppose the chosen name is KZ-0-1220240131120000.dat. In the loop's successful case that name is free and becomes `FileName()`. In the new test it already holds "not an inventory", so `TakenFileName()` must return it and `FileName()` must differ. I compare with `EXPECT_NE` instead of computing the next second, since how the free second is searched for is not this test's concern.

The other file is created under umask 0, so its mode is 0666. The test checks that its bytes and that mode are both unchanged, which catches an overwrite as well as a chmod applied to the wrong path. The inventory beside it must have mode 0600 and must decode, and the folder must hold exactly two entries, so that no temporary file stays behind.

The only new header is `<fstream>`, for writing the other file. `DecodeFile`, `ReadFileBytes`, `Mode` and `Entries` come from the test support that this file already uses, and `ByteSink` arrives with the manager's header. No production code has to change, because both new expectations restate what the manager already documents.

@@ -7,6 +7,7 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -26,17 +27,41 @@
 
 const fs::path kSample = fs::path(DORNASET_SAMPLES_DIR) / "centos79_hp_dl180g6";
 
-enum class Stop { kNone, kWriting, kNaming };
+enum class Stop { kNone, kRefused, kWriting, kNaming };
+
+// Hands the first bytes on, then refuses the rest as a full disk would: the
+// writer is told so, nothing is thrown.
+class RefusingSink : public ByteSink {
+ public:
+  explicit RefusingSink(ByteSink& next) : next_(next) {}
+
+  [[nodiscard]] bool Write(const void* data, std::size_t size) override {
+    if (refused_ || size > room_) {
+      refused_ = true;
+      return false;
+    }
+    room_ -= size;
+    return next_.Write(data, size);
+  }
+
+ private:
+  ByteSink& next_;
+  std::size_t room_ = 64;  // far less than any hardware inventory
+  bool refused_ = false;
+};
 
 // The real hardware manager, watched while its file is written and when it
-// is named, and made to throw there when asked.
+// is named, and made to throw there, to run out of room or to find its name
+// taken when asked.
 class WatchedManager : public CHWInfoManager {
  public:
   WatchedManager(const fs::path& linux, const fs::path& output, InventoryRecord* record, Stop stop)
       : CHWInfoManager(linux, output, record), stop_(stop) {}
 
   bool Write(ByteSink& sink) override {
-    const bool written = CHWInfoManager::Write(sink);
+    RefusingSink refusing(sink);
+    ByteSink& taker = stop_ == Stop::kRefused ? refusing : sink;
+    written = CHWInfoManager::Write(taker);
     temporaryDuringWrite = test::Entries(fs::temp_directory_path());
     if (stop_ == Stop::kWriting) throw std::runtime_error("stopped while writing");
     return written;
@@ -47,9 +72,19 @@
     outputWhenNaming = test::Entries(outputFolder_);
     if (outputWhenNaming.size() == 1) pendingMode = test::Mode(outputFolder_ / outputWhenNaming[0]);
     if (stop_ == Stop::kNaming) throw std::runtime_error("stopped while naming");
-    return CHWInfoManager::MakeFileName();
-  }
-
+    const std::string name = CHWInfoManager::MakeFileName();
+    if (!rivalBytes.empty()) {
+      rivalName = name;
+      std::ofstream((outputFolder_ / name).string(), std::ios::binary) << rivalBytes;
+    }
+    return name;
+  }
+
+  // When set by the test: the content of another file that takes the chosen
+  // name before this manager can.
+  std::string rivalBytes;
+  std::string rivalName;
+  bool written = false;  // what the real writer answered
   std::vector<std::string> temporaryDuringWrite;
   std::vector<std::string> outputWhenNaming;
   unsigned pendingMode = 0;
@@ -63,7 +98,7 @@
 // under a name that no one takes for a data file; it is gone however the run ends.
 TEST(OwnerOnly, NoPlainFileAndTheEncryptedTemporaryFileIsOwnerOnlyAndGoneHoweverTheRunEnds) {
   const ScopedUmask permissive(0);
-  for (const Stop stop : {Stop::kNone, Stop::kWriting, Stop::kNaming}) {
+  for (const Stop stop : {Stop::kNone, Stop::kRefused, Stop::kWriting, Stop::kNaming}) {
     SCOPED_TRACE(static_cast<int>(stop));
     TempDir dir;
     const fs::path tmp = dir.path() / "tmp";
@@ -85,10 +120,11 @@
     }
     testing::internal::GetCapturedStdout();
 
-    EXPECT_EQ(thrown, stop != Stop::kNone);
+    EXPECT_EQ(thrown, stop == Stop::kWriting || stop == Stop::kNaming);
+    EXPECT_EQ(manager.written, stop != Stop::kRefused);
     EXPECT_EQ(made, stop == Stop::kNone);
     EXPECT_TRUE(manager.temporaryDuringWrite.empty());
-    if (stop != Stop::kWriting) {
+    if (stop == Stop::kNone || stop == Stop::kNaming) {
       ASSERT_EQ(manager.outputWhenNaming.size(), 1u);
       EXPECT_EQ(manager.outputWhenNaming[0].rfind(".incomplete-encrypted-", 0), 0u) << manager.outputWhenNaming[0];
       EXPECT_EQ(manager.pendingMode, 0600u);
@@ -99,7 +135,9 @@
       ASSERT_EQ(left.size(), 1u);
       EXPECT_EQ(left[0], manager.FileName());
       EXPECT_EQ(test::Mode(output / left[0]), 0600u);
+      EXPECT_NO_THROW(test::DecodeFile(output / left[0]));
     } else {
+      EXPECT_TRUE(manager.FileName().empty()) << manager.FileName();
       EXPECT_TRUE(left.empty()) << left.front();
     }
   }
@@ -138,5 +176,32 @@
   EXPECT_EQ(test::Entries(tmp), left);
 }
 
+// Another file takes the name at the last moment: it keeps its bytes and its
+// mode, and the inventory stands beside it under another name, complete and
+// still owner-only.
+TEST(OwnerOnly, AFileThatTookTheNameIsLeftAloneAndTheInventoryBesideItIsOwnerOnly) {
+  const ScopedUmask permissive(0);
+  TempDir dir;
+  InventoryRecord record;
+  WatchedManager manager(kSample, dir.path(), &record, Stop::kNone);
+  manager.rivalBytes = "not an inventory";
+
+  testing::internal::CaptureStdout();
+  const bool made = manager.Run();
+  testing::internal::GetCapturedStdout();
+
+  ASSERT_TRUE(made) << manager.FailureReason();
+  EXPECT_EQ(manager.TakenFileName(), manager.rivalName);
+  EXPECT_NE(manager.FileName(), manager.rivalName);
+  EXPECT_EQ(test::Entries(dir.path()).size(), 2u);
+
+  const fs::path rival = dir.path() / manager.rivalName;
+  EXPECT_EQ(test::ReadFileBytes(rival), manager.rivalBytes);
+  EXPECT_EQ(test::Mode(rival), 0666u);
+  const fs::path inventory = dir.path() / manager.FileName();
+  EXPECT_EQ(test::Mode(inventory), 0600u);
+  EXPECT_NO_THROW(test::DecodeFile(inventory));
+}
+
 }  // namespace
 }  // namespace dornaset
